The check group box tests write the same things out more than once. The check box width and the widest caption that is refused are each calculated by hand in two checks, with bare pixel numbers. Disabling the box and enabling it again is tested by two nearly identical functions, which have drifted apart: one skips the label while the box is disabled, and the other does not click at the end. Please have each calculation written in one place, and give both starting states the same full set of checks. No existing check may be lost or loosened.

The repetition in this test class is of two kinds. The first is arithmetic on font metrics. The width of the check box is calculated as the advance of the caption plus 21, once for "Υπενθύμιση" and once for "Κωδικός". The width at which a caption is still refused is calculated as the advance plus 6 plus 19, once in the loop that grows `wide` and once in the `resize` for "Barcode". The numbers agree today, but nothing ties them together.

The second kind is a whole test body. `disablingTheBoxWithContentsOn` and `disablingTheBoxWithContentsOff` both show the window, disable the group box, look at the check box and the contents, enable the group box and look again. They differ in the starting state and in the state expected afterwards, which is the kind of difference a data row expresses well.

The copies have already drifted. The version with contents on checks `label` while the box is disabled, and the version with contents off checks just the check box and `edit` at that point. In the other direction, the version with contents off ends with a click that brings `edit` back, while the version with contents on stops after the box is enabled again. Neither omission looks deliberate, because no comment explains it.

For the arithmetic I add two small functions to the anonymous namespace, `checkBoxWidth` and `captionLimit`. Both take the metrics and the caption and return an `int`. I prefer functions to named constants for 21, 6 and 19, because with constants each check would still have to spell out the sum. The comment that explains the 21 pixels moves to `checkBoxWidth`, where it covers both checks.

I keep 6 and 19 as separate terms in `captionLimit` instead of folding them into 25. That is how both places write the sum now, and the two numbers probably reflect separate margins in the control. The comment further down that speaks of the caption's width plus 25 stays correct, since 6 and 19 make 25. The comment on the growing loop now speaks of the limit, so that it matches the condition below it.

A worked example shows that the caption checks do not move. Suppose "Barcode" has an advance of 50 pixels in the current font. The present `resize` gives the box a width of 50 + 6 + 19 = 75, the caption is refused, and the old caption stays. With `captionLimit` the width is again 75. The next step widens the box by one pixel to 76, as before. For a caption of the same advance, the check box width comes to 71 under both forms.

The loop deserves a careful look because its comparison is strict. It continues while the sum is below 200 and stops at 200 or more. A text with an advance of 174 gives 199 and is lengthened once more, while one with an advance of 175 gives exactly 200 and is left alone. `captionLimit(metrics, wide) < 200` keeps that boundary, which matters because the setter must refuse a caption exactly at the limit.

For the two disabling tests I use one data-driven test with a `contentsOn` column and the rows "contents on" and "contents off". This is the usual Qt Test form. Another way would be a helper method that checks all the contents and returns a single `bool`, but then a failing `QVERIFY` would no longer say whether `edit` or `label` was wrong. A data row keeps the individual checks in the test body, so a failure still names the widget, and it also names the starting state.

Because the box starts ticked, the "contents off" row needs one click before the box is disabled, and the "contents on" row needs none. After that the steps are the same. While the group box is disabled, the check box, `edit` and `label` must all be disabled. After it is enabled again, the check box must be enabled, and `edit` and `label` must each equal `contentsOn`. A last click must then turn `edit` to the opposite state.

In the "contents off" row, `contentsOn` is false, so after the box is enabled again the comparisons expect false for `edit` and `label`. That is what the two negated `QVERIFY` lines demand today. The last click then expects true for `edit`, again as today. In the "contents on" row both comparisons expect true, matching the present checks, and the last click expects false. The "contents off" row is the more valuable one, since the control's declaration says that the group box's enabling is passed down to its contents while they are on. If the control enabled them regardless of the tick, this row would fail.

Two checks are new, and both should hold with the control as it stands. In the "contents off" row, `label` is now checked while the group box is disabled. Qt treats a child of a disabled widget as disabled, so this cannot come out otherwise. In the "contents on" row, the last click takes the tick away. `CheckedEnables` keeps its default of true here, so the contents go off. The check box has just been enabled again, so it accepts the click.

The private slot declarations have to follow, because Qt Test finds the rows through a slot named after the test with `_data` at the end. The two old test names disappear in favour of one. Anyone who runs a single test function by its old name would have to use the new one, which is acceptable for a test's private slots. The control and the shared test support header need no change, and no new include is needed, since the new functions use `QFontMetrics` and `QString`, which the tests already use.

@@ -26,14 +26,27 @@
     void writingCheckedRunsTheSwitch_data();
     void writingCheckedRunsTheSwitch();
     void checkedEnablesSwitchesAtOnce();
-    void disablingTheBoxWithContentsOn();
-    void disablingTheBoxWithContentsOff();
+    void disablingTheBoxAndEnablingItAgain_data();
+    void disablingTheBoxAndEnablingItAgain();
     void nestedPanelFollowsTheBox();
     void fontSetsTheCheckBoxHeight();
     void boxAlignmentPutsTheBoxBesideTheText();
 };
 
 namespace {
+
+// The check box is as wide as its caption plus 21 pixels for the mark and the space around it.
+int checkBoxWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + 21;
+}
+
+// The widest group box that still refuses the caption. The setter takes the caption when the group
+// box is at least one pixel wider than this.
+int captionLimit(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + 6 + 19;
+}
 
 // A shown window holding one check group box with an edit and a label inside.
 struct CheckGroupWindow {
@@ -127,20 +140,19 @@
     const QFontMetrics metrics(box.font());
     box.SetCaption(u"Υπενθύμιση"_s);
     QCOMPARE(box.Caption(), u"Υπενθύμιση"_s);
-    // The check box is as wide as its caption plus 21 pixels for the mark and the space around it.
-    QCOMPARE(box.CheckBox()->width(), metrics.horizontalAdvance(u"Υπενθύμιση"_s) + 21);
+    QCOMPARE(box.CheckBox()->width(), checkBoxWidth(metrics, u"Υπενθύμιση"_s));
     QCOMPARE(box.title(), u"Υπενθύμιση"_s);
 
     QString wide = u"Χρήση αναθέσεων χειριστών"_s;
-    // Grows the text until its width plus 6 and 19 reaches the box width of 200, so the caption is
-    // too wide whatever the font. The setter then refuses it and the old caption stays.
-    while (metrics.horizontalAdvance(wide) + 6 + 19 < 200)
+    // Grows the text until its limit reaches the box width of 200, so the caption is too wide
+    // whatever the font. The setter then refuses it and the old caption stays.
+    while (captionLimit(metrics, wide) < 200)
         wide += u" και βαθμολογιών"_s;
     box.SetCaption(wide);
     QCOMPARE(box.Caption(), u"Υπενθύμιση"_s);
 
     // Exactly at the limit the caption is still too wide.
-    box.resize(metrics.horizontalAdvance(u"Barcode"_s) + 6 + 19, 100);
+    box.resize(captionLimit(metrics, u"Barcode"_s), 100);
     box.SetCaption(u"Barcode"_s);
     QCOMPARE(box.Caption(), u"Υπενθύμιση"_s);
     // The caption needs its width plus 25 to be below the box width. One pixel more than the limit
@@ -194,41 +206,38 @@
     QVERIFY(w.box->GetEnable());
 }
 
-void TestCheckGroupBox::disablingTheBoxWithContentsOn()
-{
-    CheckGroupWindow w;
-    QVERIFY(showAndActivate(w.window));
-    // Disabling the group box also covers its own check box, unlike taking the tick away. Enabling
-    // it again restores everything, since the tick is still on.
+void TestCheckGroupBox::disablingTheBoxAndEnablingItAgain_data()
+{
+    QTest::addColumn<bool>("contentsOn");
+    QTest::newRow("contents on") << true;
+    QTest::newRow("contents off") << false;
+}
+
+void TestCheckGroupBox::disablingTheBoxAndEnablingItAgain()
+{
+    QFETCH(bool, contentsOn);
+    CheckGroupWindow w;
+    QVERIFY(showAndActivate(w.window));
+    // The box starts ticked, so one click switches the contents off.
+    if (!contentsOn)
+        w.clickCheckBox();
+
+    // Disabling the group box also covers its own check box, unlike taking the tick away.
     w.box->setEnabled(false);
     QVERIFY(!w.box->CheckBox()->isEnabled());
     QVERIFY(!w.edit->isEnabled());
     QVERIFY(!w.label->isEnabled());
 
+    // Enabling the group box always frees the check box, but the contents come back only when the
+    // tick is on.
     w.box->setEnabled(true);
     QVERIFY(w.box->CheckBox()->isEnabled());
-    QVERIFY(w.edit->isEnabled());
-    QVERIFY(w.label->isEnabled());
-}
-
-void TestCheckGroupBox::disablingTheBoxWithContentsOff()
-{
-    CheckGroupWindow w;
-    QVERIFY(showAndActivate(w.window));
-    w.clickCheckBox();
-    w.box->setEnabled(false);
-    QVERIFY(!w.box->CheckBox()->isEnabled());
-    QVERIFY(!w.edit->isEnabled());
-
-    // Enabling the group box frees the check box but must not enable the contents, because the
-    // tick is off. They come back with the next click.
-    w.box->setEnabled(true);
-    QVERIFY(w.box->CheckBox()->isEnabled());
-    QVERIFY(!w.edit->isEnabled());
-    QVERIFY(!w.label->isEnabled());
-
-    w.clickCheckBox();
-    QVERIFY(w.edit->isEnabled());
+    QCOMPARE(w.edit->isEnabled(), contentsOn);
+    QCOMPARE(w.label->isEnabled(), contentsOn);
+
+    // The next click switches the contents as usual.
+    w.clickCheckBox();
+    QCOMPARE(w.edit->isEnabled(), !contentsOn);
 }
 
 void TestCheckGroupBox::nestedPanelFollowsTheBox()
@@ -267,7 +276,7 @@
     const QFontMetrics metrics(bigger);
     QCOMPARE(box.CheckBox()->height(), metrics.height());
     QCOMPARE(box.CheckBox()->y(), 0);
-    QCOMPARE(box.CheckBox()->width(), metrics.horizontalAdvance(u"Κωδικός"_s) + 21);
+    QCOMPARE(box.CheckBox()->width(), checkBoxWidth(metrics, u"Κωδικός"_s));
 }
 
 void TestCheckGroupBox::boxAlignmentPutsTheBoxBesideTheText()
